A client of the ODBC driver may write dates and times as the standard ODBC escapes: `{d '2026-10-12'}`, `{t '12:00:00'}` and `{ts '2026-10-12 13:05:00'}`. The tokenizer does not know them, so the statement fails on a brace. Read these three forms as day numbers, as Jet date literals are, so that such queries run. Escapes that name no real date must stay refused.

Tokenize has no case for an opening brace, so "{" ends up as a one-character Symbol and the rest of the escape is read separately. For `{t '12:00:00'}` the present result is five tokens: the Symbol "{", the Word "t", a Space, the String "'12:00:00'" and the Symbol "}". SQLite has no token for a brace, so the statement is refused. Yet the dialect explicitly serves clients of the ODBC driver, and these escapes are the portable way for such a client to write a date. I still have to check whether the driver rewrites them before the text arrives here; if it does, reading them here is harmless.

The natural place for this is the tokenizer, because DateToken already turns a day number into a Number token there. If the whole escape becomes that one token, the later passes see what they see for a Jet literal and need no knowledge of braces. A rewrite of the text before tokenizing would have to recognise quotes and comments itself so as not to touch an escape inside a string. Tokenize only looks at a brace outside those, so that problem does not arise. A regular expression would be shorter, but a small scan with IsBlank and IsIdChar fits the file better and reads only the text near the brace.

ParseJetDateTime can do the conversion, with two precautions. Its dashed form is described with a time, "yyyy-mm-dd hh:nn:ss", so for `d` I append " 00:00:00", which leaves the day number that of the day itself. It also accepts several other forms, so the keyword has to agree with the text: a dash must be present except for `t`, and a colon must be present except for `d`. Thus `{t '2026-10-12 13:05:00'}` and `{d '10/12/2026'}` are not taken as escapes. The keyword is compared without regard to case, and blanks are allowed around it and before the closing brace.

When anything does not fit, the brace must behave as it does today. An unknown keyword, a missing "}", an unclosed quote or a date such as `{d '2026-02-30'}` therefore yields no day number, "{" stays a Symbol, and reading continues at the next character. An unclosed quote is then met by the ordinary string case. Seconds with a fraction are left to whatever ParseJetDateTime decides, because I do not want a second date parser here.

With the new reading, `{t '12:00:00'}` gives a single Number token with the text "0.5", since a time is a fraction of a day. `{d '2026-10-12'}` gives the same number as `#10/12/2026#`. Tests should pin down those two, a `ts` value against the matching Jet literal, an upper-case keyword, and an escape inside a quoted string staying a String. They should also check that the impossible date and the mismatched keyword still produce a "{" Symbol. The comment at the top of the file mentions only the Jet literal, so it has to name the escape too.

@@ -1,5 +1,5 @@
-// Reading SQL text into tokens, as SQLite reads it, a Jet date literal turned into its day
-// number.
+// Reading SQL text into tokens, as SQLite reads it, a Jet date literal or an ODBC date escape
+// turned into its day number.
 #include "Dialect.h"
 
 #include "DialectTokens.h"
@@ -112,6 +112,37 @@
     return QString::fromRawData(reinterpret_cast<const QChar*>(&characters[c]), 1);
 }
 
+// The end of the ODBC escape at `i` that writes a date or time, its day number put in `day`:
+// {d 'yyyy-mm-dd'}, {t 'hh:nn:ss'} or {ts 'yyyy-mm-dd hh:nn:ss'}. -1 where the text is none
+// of these or names no real date: its "{" is then a sign, which SQLite refuses.
+qsizetype DateEscapeEnd(const QString& s, qsizetype i, double& day) {
+    auto at = [&](qsizetype k) { return k < s.size() ? s[k] : QChar(); };
+    auto skipBlanks = [&](qsizetype k) {
+        while (IsBlank(at(k)))
+            ++k;
+        return k;
+    };
+    const qsizetype word = skipBlanks(i + 1);
+    qsizetype j = word;
+    while (IsIdChar(at(j)))
+        ++j;
+    const QString kind = s.mid(word, j - word).toLower();
+    const qsizetype open = skipBlanks(j);
+    if ((kind != "d" && kind != "t" && kind != "ts") || at(open) != '\'')
+        return -1;
+    const qsizetype close = s.indexOf('\'', open + 1);
+    const qsizetype end = close < 0 ? -1 : skipBlanks(close + 1);
+    if (end < 0 || at(end) != '}')
+        return -1;
+    QString text = s.mid(open + 1, close - open - 1);
+    // A date has its "-" and a time its ":": the text must hold what the escape's word says.
+    if (text.contains('-') != (kind != "t") || text.contains(':') != (kind != "d"))
+        return -1;
+    if (kind == "d")
+        text += " 00:00:00"; // ParseJetDateTime reads this form with its time
+    return ParseJetDateTime(text, day) ? end + 1 : -1;
+}
+
 SqlToken DateToken(double day) {
     return SqlToken{SqlToken::Number, QString::number(day, 'g', 17)};
 }
@@ -163,6 +194,14 @@
             }
             if (IsIdChar(at(i + 1)))
                 OtherParameter(s, i);
+        } else if (c == '{') {
+            double day;
+            const qsizetype end = DateEscapeEnd(s, i, day);
+            if (end >= 0) {
+                tokens.append(DateToken(day));
+                i = end;
+                continue;
+            }
         } else if (IsDigit(c) || (c == '.' && IsDigit(at(i + 1)))) {
             j = NumberEnd(s, i);
             type = SqlToken::Number;
